A mutex that CreateMutex creates with a positive initial count belongs to the calling thread at once, yet no lock site is recorded for it. Anyone diagnosing a hang on such a mutex cannot tell where it was taken. Creating a held mutex should record its lock site.

create_mutex passes the initial count from gpr[6] and current_uid() to kernel_mutexes.create. That table makes a mutex created held belong to the given owner, so a positive count is a real acquisition by the calling thread. After a successful create, the handler only logs the uid and name and returns the uid in gpr[2]. It never calls note_mutex_lock, which is the service's way to store the lock site of a mutex the calling thread has just taken. The kernel table cannot do this itself, because create receives no guest context. The result is a held mutex with an owner but no entry in mutex_lock_sites.

I make the call in the handler, after the result check, when the initial count is positive. The handler has both the uid and the context there, and ctx still holds the guest's return address from the CreateMutex call. Noting the site before create would be wrong, since a refused creation would leave a site for a mutex that does not exist. Noting it unconditionally would be wrong too, because a count of 0 creates a free mutex that nobody has taken. I read the count into a signed local, so that create and the new test use the same value.

Suppose thread 5 creates a mutex with gpr[6] = 1 and receives uid 7. Today mutex 7 is held by thread 5 and mutex_lock_sites has no entry for 7. With the change there is an entry for 7, which should name thread 5 and the creating call's return address. With gpr[6] = 0 there is no entry, before or after. A count of 2 without the recursive attribute still puts 0x800201BD in gpr[2] and returns before the site is noted.

A test should pin down those three cases: a site for a held creation, none for a free one and none for a refused one. It should also check that gpr[2] still holds the uid and that the log line is unchanged. A later lock of the same mutex probably overwrites the entry, which is right, as the newest acquisition is the useful one. Lightweight mutexes go through a different table, and I leave them alone.

@@ -41,6 +41,8 @@
 // Guest arguments arrive in gpr[4] (name), gpr[5] (attributes), gpr[6] (initial count) and gpr[7]
 // (options); gpr[2] takes the uid or an error code. The two stop paths end the run instead of
 // answering the guest, so they leave gpr[2] alone.
+// A positive initial count makes the creation a lock as well: the mutex belongs to the calling
+// thread from the start, and the place of the call is its lock site.
 void create_mutex(BootstrapServices &services, strata::Runtime &runtime, strata::AllegrexContext &ctx, std::uint32_t) {
     if (ctx.gpr[7] != 0) {
         runtime.stop("CreateMutex options not implemented");
@@ -54,11 +56,16 @@
     // gaps in the numbering are normal.
     const std::uint32_t uid = services.next_object_uid++;
     const std::string name = services.guest_name(ctx.gpr[4]);
-    const std::uint32_t result =
-        services.kernel_mutexes.create(uid, name, ctx.gpr[5], static_cast<std::int32_t>(ctx.gpr[6]), current_uid());
+    const auto initial_count = static_cast<std::int32_t>(ctx.gpr[6]);
+    const std::uint32_t result = services.kernel_mutexes.create(uid, name, ctx.gpr[5], initial_count, current_uid());
     if (result != 0) {
         ctx.gpr[2] = result;
         return;
+    }
+    // Only once create has accepted the mutex, so that a refused one leaves no site behind. With a
+    // count of 0 the mutex starts free and nobody has taken it yet.
+    if (initial_count > 0) {
+        services.note_mutex_lock(uid, ctx);
     }
     services.log("CreateMutex uid=" + std::to_string(uid) + " name=" + name);
     ctx.gpr[2] = uid;
